When brltty restarts or its connection drops while the program runs, the Braille display goes dead for the rest of the session. Keys no longer arrive and new cells no longer appear, even once brltty is running again. A blind user may have no other way to notice or repair this. We want the display to come back by itself when brltty is reachable again: keys work, the latest cells are shown, and a replacement display of another size is coped with. The reported cell count, name and firmware stay as first opened. Closing must still work while brltty is away.

The weak point is the end of the key loop. When a read answers a negative number and the cause is not an interrupted system call, the reader takes it that the connection is gone and returns from its thread. Nothing starts that thread again, so one restart of brltty ends key input until the program closes the display and opens it anew.

The cell side fails more quietly. The writer calls brlapi__writeDots and ignores its result, then takes back a SIGPIPE if one was raised. After brltty goes away it therefore keeps taking new cells and sending them into a dead connection. The program gets no hint of this, because Write on the backend interface returns void.

One remedy would be to let the caller reopen the display. The backend interface has no call that reports a lost display, though, and adding one would mean changing headers and callers. The reader already learns of the loss by itself, and it runs on its own thread, where waiting disturbs nobody. So I let the reader replace the connection in place, while the program keeps its handle and never needs to know.

Opening a connection currently takes two steps in two functions: Open calls brlapi__openConnection and installs the exception handler, and Setup asks for the size, sets the retain-dots parameter and enters the terminal. A reconnect needs exactly the same sequence, in the same order. I move it into one member of Connection, Attach, which closes the connection again if the size or the terminal cannot be had. Setup then calls Attach, and Open only has to check Setup's answer.

The handle is shared, so replacing it needs care. The writer must not be inside brlapi__writeDots while the reader closes or reopens that handle. I add handleLock and a flag, attached. The writer holds the lock during its write and skips the write when attached is false. The reader clears the flag under the lock before it closes the connection, which also makes it wait for a write in progress.

I do not hold handleLock while the reader is opening a connection. With a remote host an open can take long, and a writer stuck behind it would delay shutdown for no benefit. As attached is false during that time, the writer leaves the handle alone anyway. The cells it skips are not lost, because it works on a copy and newest still holds them.

That leads to what the display shows after the return. Once the new connection is attached, the reader sets unsent to the value of written and wakes the writer. If the program has shown anything at all, the newest cells go out at once, even when the program has nothing new to say. Without this a quiet screen would leave the display blank, and probably for a long time, since Show appears to drop a write that repeats the same cells.

Retries need a pace. I wait one second before each attempt, including the first, so a server that accepts a connection and drops it straight away cannot make the thread spin. The wait uses a condition variable of its own, stopping, rather than cellsChanged. That one is signalled with notify_one and meant for the writer, and a second waiter on it could swallow the writer's wake-up.

Closing has to work in the middle of all this. StopWriter sets stop under cellsLock, and I let it signal stopping as well, so a reader resting between attempts returns at once instead of finishing its second. Close then joins the reader as before. An attempt already under way is allowed to finish first, which is the same wait Open itself accepts. After the joins, attached says whether a connection is open, and only then does Close leave the terminal and close it. Otherwise it would close a handle that the reader has closed already.

The restarted brltty may drive a different display. As far as I know, brlapi__writeDots takes as many cells from the buffer as the connected display has, so the buffer must match the new size. I keep displayCells next to attached and resize the writer's copy to it before each write. Surplus cells are cut and missing ones are blank. The width that CellCount reports remains the one from the first open, because the program has probably laid out its output for it. The name and firmware also stay, which avoids changing strings the main thread may be reading.

Take a display of 40 cells on one row, with a line of text shown, and brltty restarting. Today the next read answers -1, the reader returns, and every later write goes to the dead connection, so both directions stay silent. With the change the reader clears attached, closes the handle, rests 1000 milliseconds and tries Attach, again and again until it succeeds. Then displayCells is 40, unsent becomes true, and the writer sends the same 40 cells once more, after which keys are posted again.

Now let the first display have 80 cells and the one after the restart 40. The newest cells are still 80 bytes, the writer's copy is resized to 40, and the display shows the left half. In the other direction, from 40 to 80, the copy grows to 80 with 40 zero cells at the end. When the size has not changed, the resize does nothing, so the ordinary case sends the same cells as today.

One more piece of state belongs to the old connection: rowCells, the cached rows of the computer Braille table. The restarted brltty may be using another table, and a row asked for while the connection was failing has probably been cached as empty, which would keep those characters from ever producing a key. I clear the map after a successful Attach, so rows are fetched anew when a key needs them.

A test of this needs a small stand-in for the BrlAPI server that can drop its client. It should pin down that the last cells arrive again after a reconnect without a new Write, that a key sent afterwards is posted, that a display of another size gets exactly its own number of cells, and that Close returns promptly while no server is there. The existing key tests only translate codes through KeyReportsFor, which does not depend on a connection, so they should be unaffected.

@@ -142,8 +142,12 @@
 
 constexpr std::chrono::milliseconds kWriteRest{20};
 
+// Between a lost connection and each attempt at a new one.
+constexpr std::chrono::milliseconds kReconnectRest{1000};
+
 // One connection to brltty, its terminal taken, with a thread that turns
 // the display's keys into posted messages and one that sends the cells.
+// When brltty goes away, the key thread connects again once it is back.
 struct Connection {
   std::unique_ptr<unsigned char[]> storage;
   brlapi_handle_t* handle = nullptr;
@@ -165,6 +169,13 @@
   bool written = false;               // guarded by cellsLock
   bool writerIdle = false;            // guarded by cellsLock
   std::thread writer;
+
+  // The reader replaces a lost connection; the writer uses the handle only
+  // while it is attached.
+  std::mutex handleLock;
+  bool attached = false;             // guarded by handleLock
+  std::size_t displayCells = 0;      // guarded by handleLock
+  std::condition_variable stopping;  // waited on with cellsLock, for stop
 
   void Show(int first, int count, const std::uint8_t* dots) {
     std::unique_lock<std::mutex> lock(cellsLock);
@@ -197,7 +208,14 @@
         cells = newest;
         unsent = false;
       }
-      brlapi__writeDots(handle, cells.data());
+      {
+        std::lock_guard<std::mutex> lock(handleLock);
+        if (attached) {
+          // The display found by a reconnect may have another size.
+          cells.resize(displayCells);
+          brlapi__writeDots(handle, cells.data());
+        }
+      }
       // A write to a connection brltty closed raises SIGPIPE here, blocked
       // on this thread: take it back.
       const timespec none{};
@@ -217,7 +235,62 @@
       stop = true;
     }
     cellsChanged.notify_one();
+    stopping.notify_one();
     if (writer.joinable()) writer.join();
+  }
+
+  // Opens the connection, asks for the display's size and takes the
+  // terminal. On failure the connection is closed again.
+  bool Attach(unsigned& columns, unsigned& rows) {
+    // Host and authorization from BRLAPI_HOST / BRLAPI_AUTH or the defaults.
+    if (brlapi__openConnection(handle, nullptr, nullptr) < 0) return false;
+    brlapi__setExceptionHandler(handle, &IgnoreException);
+    if (TakeTerminal(columns, rows)) return true;
+    brlapi__closeConnection(handle);
+    return false;
+  }
+
+  bool TakeTerminal(unsigned& columns, unsigned& rows) {
+    if (brlapi__getDisplaySize(handle, &columns, &rows) < 0 || columns == 0) return false;
+    if (rows == 0) rows = 1;
+    // Dot keys as dots, not as characters of brltty's text table.
+    const brlapi_param_retainDots_t retain = 1;
+    brlapi__setParameter(handle, BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retain,
+                         sizeof retain);
+    // The terminal the program runs on; the root of the terminal tree (the
+    // session's own terminal) when it has none.
+    return brlapi__enterTtyMode(handle, BRLAPI_TTY_DEFAULT, nullptr) >= 0 ||
+           brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) >= 0;
+  }
+
+  // Gives up the lost connection and tries for a new one until brltty
+  // answers; false when the display is closed first. Reader thread only.
+  bool Reconnect() {
+    {
+      std::lock_guard<std::mutex> lock(handleLock);
+      attached = false;
+    }
+    brlapi__closeConnection(handle);
+    unsigned columns = 0, rows = 0;
+    do {
+      std::unique_lock<std::mutex> lock(cellsLock);
+      if (stopping.wait_for(lock, kReconnectRest, [this] { return stop.load(); })) return false;
+    } while (!Attach(columns, rows));
+    {
+      std::lock_guard<std::mutex> lock(rowCellsLock);
+      rowCells.clear();  // brltty may have come back with another table
+    }
+    {
+      std::lock_guard<std::mutex> lock(handleLock);
+      displayCells = static_cast<std::size_t>(columns) * rows;
+      attached = true;
+    }
+    {
+      std::lock_guard<std::mutex> lock(cellsLock);
+      unsent = written;  // show the newest cells again
+    }
+    cellsChanged.notify_one();
+    return true;
   }
 
   int DotsOf(std::uint32_t character) {
@@ -250,7 +323,8 @@
           PostMessage(window, message, static_cast<WPARAM>(report.type),
                       static_cast<LPARAM>(report.data));
       } else if (got < 0 && !(brlapi_errno == BRLAPI_ERROR_LIBCERR && brlapi_libcerrno == EINTR)) {
-        return;  // the connection is gone
+        // The connection is gone.
+        if (!Reconnect()) return;
       }
     }
   }
@@ -275,13 +349,7 @@
     c->storage = std::make_unique<unsigned char[]>(brlapi_getHandleSize());
     c->handle = reinterpret_cast<brlapi_handle_t*>(c->storage.get());
     const NoPipeSignal guard;
-    // Host and authorization from BRLAPI_HOST / BRLAPI_AUTH or the defaults.
-    if (brlapi__openConnection(c->handle, nullptr, nullptr) < 0) return 0;
-    brlapi__setExceptionHandler(c->handle, &IgnoreException);
-    if (!Setup(*c)) {
-      brlapi__closeConnection(c->handle);
-      return 0;
-    }
+    if (!Setup(*c)) return 0;
     c->window = window;
     c->message = message;
     Connection* raw = c.get();
@@ -323,8 +391,11 @@
     c->StopWriter();
     if (c->reader.joinable()) c->reader.join();
     const NoPipeSignal guard;
-    brlapi__leaveTtyMode(c->handle);
-    brlapi__closeConnection(c->handle);
+    // Both threads have ended; a lost connection is closed already.
+    if (c->attached) {
+      brlapi__leaveTtyMode(c->handle);
+      brlapi__closeConnection(c->handle);
+    }
     connection_.reset();
   }
 
@@ -334,18 +405,11 @@
   Connection* Find(std::intptr_t handle) { return handle == kHandle ? connection_.get() : nullptr; }
 
   static bool Setup(Connection& c) {
-    if (brlapi__getDisplaySize(c.handle, &c.width, &c.height) < 0 || c.width == 0) return false;
-    if (c.height == 0) c.height = 1;
-    c.newest.assign(static_cast<std::size_t>(c.width) * c.height, 0);
-    // Dot keys as dots, not as characters of brltty's text table.
-    const brlapi_param_retainDots_t retain = 1;
-    brlapi__setParameter(c.handle, BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retain,
-                         sizeof retain);
-    // The terminal the program runs on; the root of the terminal tree (the
-    // session's own terminal) when it has none.
-    if (brlapi__enterTtyMode(c.handle, BRLAPI_TTY_DEFAULT, nullptr) < 0 &&
-        brlapi__enterTtyModeWithPath(c.handle, nullptr, 0, nullptr) < 0)
-      return false;
+    if (!c.Attach(c.width, c.height)) return false;
+    // The threads have not started yet: no lock is needed.
+    c.displayCells = static_cast<std::size_t>(c.width) * c.height;
+    c.attached = true;
+    c.newest.assign(c.displayCells, 0);
     std::array<char, 80> driver{}, model{}, version{};
     std::string name =
         Text(driver.data(), brlapi__getDriverName(c.handle, driver.data(), driver.size() - 1));
